Every mesh we upload takes 44 bytes per vertex on the GPU, whatever it contains. A mesh with no normals or texture coordinates still pays for them, as does one without texture set 3, and the unused room is filled with zeros. This wastes video memory and upload time, which matters most in the browser build. A mesh's vertex buffer should take room only for the attributes the mesh has. The picture must stay the same: shaders still read zero for a missing attribute, including after a mesh gains or loses one while it is in use.

The upload code packs every mesh into one fixed format: position, normal, texture set 0 and texture set 3, which is 3 + 3 + 2 + 3 = 11 floats. The vector `data` is sized as the vertex count times 11 and filled with zeros. The loop then overwrites the parts that the mesh can supply. A mesh without normals keeps zeros in floats 3 to 5 of each vertex, and those zeros are sent to the GPU like real data.

The cause is that the format is written down as constants. The stride is `11 * sizeof(float)`, the `offsets` table is {0, 3, 6, 8}, and the loop writes to literal positions up to `v[10]`. None of these depend on the mesh, so the `empty()` checks only decide whether to overwrite the zeros, never whether the space exists.

A mesh with positions, normals and set 0 shows the cost. With 1000 vertices it now uploads 44,000 bytes, and 12,000 of them are zeros for set 3. If the layout follows the mesh, the offsets become 0, 3 and 6, set 3 has no offset, and a vertex is 8 floats or 32 bytes. The same mesh then uploads 32,000 bytes. A mesh with positions alone drops from 44 bytes per vertex to 12.

The plan is to derive the layout from the mesh. `Mesh` returns its positions, normals and texture sets all as `std::vector<Vector3>`, so I can collect pointers to the four arrays in location order and treat them alike. A small function walks that list, gives each non-empty array the next free offset, and marks the others with -1. The fill loop and the attribute pointers both read this one result, so they cannot disagree about where a value sits.

Because the sources share a type, the hand-written component copies can become one loop over attributes, vertices and components. The component count comes from a table of sizes, {3, 3, 2, 3}. Set 0 therefore still contributes only x and y, even though `GetUVs` returns three components. The zero in its z never reaches the buffer, just as it doesn't today.

What the shader sees for a missing attribute needs more care. Today it reads the zeros stored in the buffer. Once there is no array, GL supplies the location's current value instead, and that has to be zero as well. Relying on GL's initial value of (0, 0, 0, 1) would look right for a first draw but isn't safe afterwards. GL 3.3 leaves the current value of a location undefined after a draw that had an array enabled there.

For that reason I set the zeros in `DrawMeshes`, just before the draw, for each location whose array is empty. Current values belong to the context and not to the vertex array object, so setting them once at upload time would not do. `glVertexAttrib3f` sets w to 1, which is also what GL fills in today when a two- or three-component array feeds a wider input. The shader's input is the same in both cases.

The draw code has to know which attributes are missing. A field in the cached buffers would record that, but it would mean changing the class declaration, and the answer is already in the mesh. The draw happens right after `Buffers` has brought the upload in line with the mesh's version. Asking the same arrays again therefore gives the same answer as the layout used, as long as every change to a mesh raises its version, which is what `version()` is there for. The cost is four `empty()` checks per batch.

A mesh that changes while cached is the case most likely to go wrong. Its vertex array object is kept, so an attribute enabled by an earlier upload stays enabled until something turns it off. This can happen in ordinary use, because setting new positions on a `Mesh` drops normals and texture coordinates of another length. The pointer loop must therefore call `glDisableVertexAttribArray` for a missing attribute and not merely skip it. Without that call, the location would keep an old offset and stride and read unrelated floats from the new, tighter buffer.

The opposite change needs no special treatment. If normals are calculated for a mesh that had none, the next upload gives them offset 3, moves the later attributes up, and enables location 1. Every remaining pointer is set again with the new stride, so nothing from the narrower layout survives.

A mesh with gaps is worth working through too. With positions and set 3 only, as an outline mesh might have, the present format places set 3 at byte 32 of a 44-byte vertex. The new layout gives position offset 0 and set 3 offset 3, so set 3 starts at byte 12 of a 24-byte vertex. It still arrives at location 3, because the location is the index into the table and does not depend on how many attributes come before it. The shaders need no change.

An empty mesh stays harmless. All four arrays are empty, so the layout has 0 floats, `data` has no elements and every per-vertex location is disabled. `SetTriangles` rejects indices past the vertices, so such a mesh should have no triangles to draw. The fill loop never reaches the indexing expression, because every attribute is skipped.

I considered keeping the fixed stride and shrinking the components, for example by packing normals into fewer bits. That would save memory for full meshes as well, but it changes precision and could change pixels. Separate buffers per attribute would also avoid the zeros, but they need more GL names than the cached struct holds. Leaving missing attributes out of the interleaved vertex saves the memory that is plainly wasted and keeps the values exact.

A test should render a mesh without normals or texture sets and compare the picture with one where the same arrays are present but filled with zeros. The two should match. It should draw a mesh with every attribute just before the sparse one, so that stale current values would show up. A second case should draw one mesh, take its normals away by giving it a different number of positions, set its triangles again and draw it once more, which exercises the disabled location. The third useful case is the one with positions and set 3 only, drawn with the outline shader, since a wrong offset there would visibly move the outline.

@@ -3,11 +3,14 @@
  * layout and atlas texture, so a GL context must be current before it runs and still be current in
  * the destructor. Render uploads the frame's instance matrices, UI vertices and atlas, then draws
  * opaque meshes, see-through meshes, world-space UI and screen UI in that order. Mesh buffers are
- * uploaded on first use and cached until the mesh changes or dies.
+ * uploaded on first use and cached until the mesh changes or dies. A vertex takes room only for the
+ * attributes its mesh has, and the shaders read zero for the rest.
  */
 #include "engine/render/gl/GlBackend.h"
 
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -56,6 +59,35 @@
 // A mat4 attribute fills four consecutive locations, so the instance matrix takes 4 to 7, right
 // after the per-vertex attributes 0 to 3.
 constexpr GLuint instanceLocation = 4;
+
+// Floats per vertex at locations 0 to 3: position, normal, set 0 and set 3.
+constexpr std::array<int, 4> attributeSizes = {3, 3, 2, 3};
+
+// The mesh's own array for each of those locations, in the same order. An empty array means the
+// mesh lacks the attribute.
+using AttributeArrays = std::array<const std::vector<Vector3>*, 4>;
+
+AttributeArrays ArraysOf(const Mesh& mesh) {
+    return {&mesh.vertices(), &mesh.normals(), &mesh.GetUVs(0), &mesh.GetUVs(3)};
+}
+
+// Where each attribute sits within one interleaved vertex, counted in floats. A missing attribute
+// has offset -1 and takes no room.
+struct VertexLayout {
+    std::array<int, 4> offsets = {-1, -1, -1, -1};
+    int floats = 0;
+};
+
+// Position, normal and set 0 without set 3 give offsets 0, 3, 6 and -1, and 8 floats per vertex.
+VertexLayout LayoutOf(const AttributeArrays& arrays) {
+    VertexLayout layout;
+    for (std::size_t a = 0; a < arrays.size(); ++a) {
+        if (arrays[a]->empty()) continue;
+        layout.offsets[a] = layout.floats;
+        layout.floats += attributeSizes[a];
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -163,28 +195,20 @@
     }
     b.owner = mesh.handle();
     b.version = mesh.version();
-    // Interleaved: position, normal, set 0, set 3.
-    const int n = mesh.vertexCount();
-    // 3 + 3 + 2 + 3 = 11 floats per vertex, so vertex 2 starts at float 22. The zero fill is what
-    // the shader reads where the mesh has no normals or texture sets.
-    std::vector<float> data(static_cast<std::size_t>(n) * 11, 0.0f);
-    const auto& uv0 = mesh.GetUVs(0);
-    const auto& uv3 = mesh.GetUVs(3);
-    for (int i = 0; i < n; ++i) {
-        float* v = &data[static_cast<std::size_t>(i) * 11];
-        const auto& p = mesh.vertices()[static_cast<std::size_t>(i)];
-        v[0] = p.x, v[1] = p.y, v[2] = p.z;
+    // Interleaved in location order, with missing attributes left out.
+    const AttributeArrays arrays = ArraysOf(mesh);
+    const VertexLayout layout = LayoutOf(arrays);
+    const auto n = static_cast<std::size_t>(mesh.vertexCount());
+    const auto floats = static_cast<std::size_t>(layout.floats);
+    std::vector<float> data(n * floats);
+    for (std::size_t a = 0; a < arrays.size(); ++a) {
+        if (layout.offsets[a] < 0) continue;
         // An array that is not empty is indexed by vertex, so it must hold an entry for every
-        // vertex. The same goes for both texture sets.
-        if (!mesh.normals().empty()) {
-            const auto& nn = mesh.normals()[static_cast<std::size_t>(i)];
-            v[3] = nn.x, v[4] = nn.y, v[5] = nn.z;
-        }
-        if (!uv0.empty())
-            v[6] = uv0[static_cast<std::size_t>(i)].x, v[7] = uv0[static_cast<std::size_t>(i)].y;
-        if (!uv3.empty()) {
-            const auto& s = uv3[static_cast<std::size_t>(i)];
-            v[8] = s.x, v[9] = s.y, v[10] = s.z;
+        // vertex.
+        for (std::size_t i = 0; i < n; ++i) {
+            const Vector3& value = (*arrays[a])[i];
+            float* out = &data[i * floats + static_cast<std::size_t>(layout.offsets[a])];
+            for (int c = 0; c < attributeSizes[a]; ++c) out[c] = value[c];
         }
     }
     std::vector<std::uint32_t> indices;
@@ -202,14 +226,18 @@
     glBindBuffer(GL_ARRAY_BUFFER, b.vertices);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
                  GL_STATIC_DRAW);
-    const GLsizei stride = 11 * sizeof(float);
-    const int sizes[4] = {3, 3, 2, 3};
-    // Counted in floats; the byte offsets become 0, 12, 24 and 32 within a 44-byte stride.
-    const int offsets[4] = {0, 3, 6, 8};
+    // With all four attributes the byte offsets are 0, 12, 24 and 32 within a 44-byte stride.
+    const auto stride = static_cast<GLsizei>(floats * sizeof(float));
     for (GLuint a = 0; a < 4; ++a) {
+        // A changed mesh keeps its vertex array, so an attribute it has lost must be switched off.
+        if (layout.offsets[a] < 0) {
+            glDisableVertexAttribArray(a);
+            continue;
+        }
+        const std::size_t offset = static_cast<std::size_t>(layout.offsets[a]) * sizeof(float);
         glEnableVertexAttribArray(a);
-        glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(static_cast<std::size_t>(offsets[a]) * sizeof(float)));
+        glVertexAttribPointer(a, attributeSizes[a], GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(offset));
     }
     // The index buffer binding belongs to the vertex array, so it must be made while b.vao is
     // bound.
@@ -348,6 +376,11 @@
                 instanceLocation + col, 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
                 reinterpret_cast<void*>(static_cast<std::size_t>(batch.firstInstance) * sizeof(glm::mat4) +
                                         col * sizeof(glm::vec4)));
+        // A location without an array reads its current value. GL 3.3 leaves that value undefined
+        // after a draw that had an array there, so the zeros are set again for each draw.
+        const AttributeArrays arrays = ArraysOf(*batch.mesh);
+        for (GLuint a = 0; a < 4; ++a)
+            if (arrays[a]->empty()) glVertexAttrib3f(a, 0.0f, 0.0f, 0.0f);
         const auto s = static_cast<std::size_t>(batch.subMesh);
         // The index argument is a byte offset into the bound index buffer: first index 36 with
         // 4-byte indices gives 144.
